The crowd test gives only one timing figure: the longest step any workstation took, in seconds. When that number is high, nothing says which screen the cashier was acting on or which workstation it was, so a slow run cannot be traced to the order screen, the payment screen or any other. The crowd of eight should also report, for each screen acted on, how many actions it got, how long they took together, its longest one and the workstation that met it. The existing figures must stay as they are, and the CI crowd should check that the breakdown agrees with them.

Each worker times every action in `act` and keeps a single running maximum in `longest`, which it prints at its end as "step SECONDS". On the other side, `crowd` folds those lines into `out.longestStep` with another `std::max`. Two maxima in a row leave one number for the whole crowd, and both the screen and the workstation are lost on the way.

That is the need here. If one workstation spends 0.2 s on an action on FRMPEDIDOS and 4.5 s on one on FRMCANCELACION, the present lines print "actions 2" and "step 4.5" for those two actions. With the new lines the worker also prints "screen 1 4.5 4.5 FRMCANCELACION" and "screen 1 0.2 0.2 FRMPEDIDOS", so the slow action has a place. The "actions" and "step" lines keep their text.

I attribute an action to the form on top as it begins, not to the one on top when it ends. Many actions open or close a form, and the person waiting is the one who pressed something on the earlier screen. Reading `top()` after the action would charge a slow payment to whatever screen comes next. The very first action starts the program while no form is open, so `top()` gives an empty string there. I name that case "(none)", which also keeps the printed line free of an empty last word.

The measure sits where `longest` is already computed, after the `catch` that turns a silent stall into a "stall" line. A stalled step is therefore counted under its screen with its full duration, which is exactly the step someone wants to find. An exception that `act` throws again skips both the old maximum and the new figure, so the two cannot drift apart that way. Because the same `seconds` value feeds both, the largest of the per-screen maxima is the worker's `longest`.

An alternative is to extend the "step" line with the name of the screen where the longest step happened. That is smaller, but it answers only for the single worst action. A screen that is moderately slow on hundreds of actions would stay hidden behind one spike elsewhere. Count, total and maximum per screen show both patterns and still cost only a handful of lines per workstation. Printing a line for every action would tell more, but it would bury the worker's output, which is also what a failing workstation puts in its problem text.

The same accumulation is needed twice, once per action in the worker and once per workstation in `crowd`. I use one small struct, `ScreenSteps`, whose `add` merges another set of figures into it. The worker adds sets of one action, and `crowd` adds what it parses from a whole workstation. The comparison in `add` is `>=` and not `>`, so the first set added always supplies the workstation, even if its longest action measures as 0. On a tie the later one wins, which does no harm.

The form name comes last on the "screen" line, after the three numbers, and `crowd` reads the line with an `std::istringstream`. The names compared in this test, such as FRMPEDIDOS, hold no blanks, and neither does "(none)", so a plain extraction is enough. The stream reads small values in exponent form just as `std::stod` does for the "step" line. The workstation is not printed by the worker, since `crowd` already builds `who` for its problem texts and can fill it in.

The breakdown for the crowd of eight goes out as separate lines after the existing figures and the list of problem boxes. A script probably reads the figures line, so I leave that line alone. Whether such a script minds additional lines beginning with "screen" still has to be checked. The total for a screen is the sum over workstations running at the same time, so it can exceed the elapsed time of the run. It is a measure of waiting, not of wall clock, and the comment on the field says so.

The CI crowd is the right place to pin this down, because it runs on both stores without being asked for. No particular duration can be expected there, since machines differ. Two relations must hold on any machine, however. The actions over all screens add up to `f.actions`, and the largest per-screen maximum equals `f.longestStep`.

Both relations hold even when a workstation ends early with a failure, because a worker that fails prints neither its screens nor its totals. The second compares numbers that the worker prints from one value with the same stream formatting, so they parse back to the same double. I still use `EXPECT_DOUBLE_EQ`, the usual form for such a comparison. If someone later times an action outside this accounting, or loses a screen in parsing, one of the two checks fails.

@@ -48,6 +48,22 @@
 };
 const Cashier kBox01{"1111", true}, kBox03{"7777", false}, kBox04{"8888", false};
 
+// What the actions on one screen took, at one workstation or over a crowd.
+struct ScreenSteps {
+    int actions = 0;
+    double seconds = 0;   // all of them together (workstations at once add up)
+    double longest = 0;
+    std::string who;      // the workstation of the longest one
+    void add(const ScreenSteps& more) {
+        actions += more.actions;
+        seconds += more.seconds;
+        if (more.longest >= longest) {
+            longest = more.longest;
+            who = more.who;
+        }
+    }
+};
+
 // One workstation: INSTALLATION KEY CUSTOMER-FIRST TABLE ROUNDS BOUND-MS
 // PAUSE (how long its screen may stay busy without a sign of life; the
 // round before which it waits on the map for the test, -1 none). Each
@@ -57,8 +73,10 @@
 // "unpaid FORM" for a round the screens ended elsewhere (it goes back to the
 // map), "stall TEXT" for a step busy without a word past the screen's bound,
 // "first ok" or "first failed" for its first action after the pause (failed
-// when a box named a problem), and at its end "actions N" and "step
-// SECONDS" for its longest step.
+// when a box named a problem), and at its end "screen ACTIONS SECONDS LONGEST
+// FORM" for each screen it acted on (the form on top as the action began,
+// "(none)" when none was open), "actions N" and "step SECONDS" for its
+// longest step.
 int cashier(const std::vector<std::string>& args, test_support::WorkerChannel& me) {
     const std::string key = args.at(1);
     const bool customerFirst = args.at(2) == "1";
@@ -81,8 +99,11 @@
     size_t logged = 0;
     int actions = 0;
     bool afterPause = false;
-    // One person's action and the boxes it brings up.
+    std::map<std::string, ScreenSteps> screens;   // by program name
+    // One person's action and the boxes it brings up, counted under the
+    // screen the person acted on, whatever screen it leads to.
     auto act = [&](const std::function<void()>& action) {
+        const std::string screen = top().empty() ? "(none)" : top();
         const auto start = Clock::now();
         ++actions;
         bool problem = false;
@@ -99,7 +120,9 @@
             if (what.find("without a word") == std::string::npos) throw;
             std::cout << "stall " << what << "\n";
         }
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        longest = std::max(longest, seconds);
+        screens[screen].add({1, seconds, seconds, {}});
         for (; logged < host.log.size(); ++logged)
             if (host.log[logged].rfind("wait: ", 0) == 0) std::cout << "wait " << host.log[logged].substr(6) << "\n";
     };
@@ -155,6 +178,8 @@
         std::cout << "failed " << e.what() << " (" << top() << ")\n";
         return 2;
     }
+    for (const auto& [screen, steps] : screens)
+        std::cout << "screen " << steps.actions << " " << steps.seconds << " " << steps.longest << " " << screen << "\n";
     std::cout << "actions " << actions << "\n";
     std::cout << "step " << longest << "\n";
     return 0;
@@ -169,6 +194,7 @@
     std::vector<std::string> problemBoxes;   // boxes that named a problem ("Problemas con ...")
     int firstFailed = 0;     // first actions after the server's restart that met one
     double longestStep = 0;
+    std::map<std::string, ScreenSteps> screens;   // by the program name of the screen acted on
     int printerRefusals = 0;   // boxes that sent a cashier away over another workstation's printer
     std::vector<std::string> problems;   // each workstation that did not end well, and why
 };
@@ -239,6 +265,14 @@
                     out.problems.push_back(who + ": " + line);
                 }
                 if (line.rfind("step ", 0) == 0) out.longestStep = std::max(out.longestStep, std::stod(line.substr(5)));
+                if (line.rfind("screen ", 0) == 0) {
+                    std::istringstream figures(line.substr(7));
+                    ScreenSteps steps;
+                    std::string screen;
+                    figures >> steps.actions >> steps.seconds >> steps.longest >> screen;
+                    steps.who = who;
+                    out.screens[screen].add(steps);
+                }
             }
         }
         out.rounds = int(cashiers.size()) * rounds;
@@ -314,6 +348,15 @@
     EXPECT_EQ(f.stalls, 0);
     EXPECT_EQ(f.paid + f.unpaid, f.rounds);
     EXPECT_GT(f.paid, 0);
+    // The figures by screen account for every action and for the longest step.
+    int actionsOnScreens = 0;
+    double longestOnScreens = 0;
+    for (const auto& [screen, steps] : f.screens) {
+        actionsOnScreens += steps.actions;
+        longestOnScreens = std::max(longestOnScreens, steps.longest);
+    }
+    EXPECT_EQ(actionsOnScreens, f.actions);
+    EXPECT_DOUBLE_EQ(longestOnScreens, f.longestStep);
     EXPECT_TRUE(f.problems.empty()) << problemsOf(f);
 }
 
@@ -351,6 +394,10 @@
               << charged.chargedTwice << " lines charged twice, " << charged.notWholeRounds
               << " not whole rounds\n";
     for (const std::string& told : f.problemBoxes) std::cout << "  " << told << "\n";
+    // Where the time went, screen by screen.
+    for (const auto& [screen, steps] : f.screens)
+        std::cout << "screen " << screen << ": " << steps.actions << " actions, " << steps.seconds
+                  << " s in all, longest " << steps.longest << " s by " << steps.who << "\n";
     EXPECT_EQ(f.crashes, 0);
     EXPECT_EQ(f.stalls, 0);
     EXPECT_EQ(f.printerRefusals, 0);
